The tests for nodes that two modules name alike mostly check single reads. A write to `/house/ho:owner` is checked only for its result code, so a value that lands in the wrong place goes unnoticed. The round trip compares two written texts, and these agree even if the writer leaves a node out. Please extend coverage to transaction contents before and after a commit, list counts and existence checks, unprefixed writes, tags inside list entries, and values read back from the device's own text. Mixing up such nodes would silently corrupt an upgrade.

The fixture loads a document in which `owner`, `room` and `use` exist once for house and once for hotel, and the tests check that each access reaches the right one. Reading a single leaf by prefix is well covered: `/house/te:room{suite}/use` gives "9" and `/house/stars` gives "3". The other ways of reaching a node are where I see gaps, and an upgrade depends on them just as much.

The clearest gap is the write. `maapi_set_elem` puts "eve" at `/house/ho:owner`, and the expectation covers only `CONFD_OK`. If the value were lost, or if hotel's `owner` changed along with it, that line would still pass. The second write, to `/house/te:owner`, checks that a string is refused with `CONFD_ERR_BADTYPE`, which says something about hotel's type but nothing about where an accepted value ends up.

To look at the result of a write I need to read the transaction. The existing `read` helper goes through `cdb_get`, and CDB serves the stored configuration, so it keeps giving "ann" after the write. I therefore add a sibling, `written`, which does the same through `maapi_get_elem` with the upgrade's socket and handle. It returns the value as text or the last error message, so a failure explains itself in the same way as with `read`.

I considered giving `read` a parameter that chooses the datastore. That would touch each present call for no gain, and an expectation that says `written` next to one that says `read` shows directly which side is meant. The `leaf` helper of `CapiTest` does something similar, but that fixture brings the depot schema, while this one needs its two small modules.

The new write test uses both directions. It writes "eve" to house's `owner` and expects "eve" there and "4711" at hotel's. Then it writes the number 12 to `/house/ho:room{1}/te:use` and expects "bath" to remain at `ho:use`. The second pair matters because those leaves sit inside a list entry, and hotel's leaf reaches house's `room` only by an augment. After both writes, `read` still has to give "ann" for house's `owner`.

Then the test commits. `Device::commit` makes the transaction the stored configuration and closes the upgrade's sockets, so the old handles are of no further use. The fixture's constructor takes its handles from `open_upgrade` directly, and a test that wants a second upgrade would have to repeat those assignments. I move them into a member function `open`, which the constructor calls and which a test can call again after a commit or a drop. The constructor still does the same work in the same order.

Lists need a small addition to the data. At present house has one room, with id 1, and hotel has one, named suite. A count of either list is 1, so a count that went to the wrong list would give the right number. I add a second house room with id 2 and the use "attic". Then `/house/ho:room` counts 2 and `/house/te:room` counts 1, and confusing the two lists shows up at once.

The new entry also makes a useful existence check. `/house/ho:room{2}` exists, so `cdb_exists` gives 1. `/house/te:room{2}` is a valid path as well, because hotel's key is a string that accepts "2", but no such entry is there and the answer is 0. The same key text thus gives different answers under the two prefixes. The existing paths name their entry by key, so another entry in house's list does not affect them.

For names without a prefix, the present expectations near the end of that test cover a read after the session namespace is set to hotel. Other calls take paths too, so I add a write, a count and an existence check. `maapi_set_elem` on `/house/owner` with the number 5 is the interesting case: the number would fit hotel's leaf, and it would be wrong to let the value's type decide. I expect `CONFD_ERR` with `CONFD_ERR_BADPATH`, and both owners unchanged in the transaction.

For these calls I check the code and not the whole message. The text for `cdb_get` is already pinned in that test, and the messages of the other functions are probably built the same way, but the code is what the CDB interface promises. `cdb_num_instances` and `cdb_exists` both document `CONFD_ERR` for a failure, so an ambiguous path must not be answered with 0, which would read as an empty list or a missing entry. The comment above the test has to name these calls as well.

Tagged reads are checked directly below `/house`, where a tag without a namespace means house's node. One level deeper the rule is more interesting, since the surrounding namespace becomes that of the opened list. I build an array of seven elements: an opener for house's first room, a plain `use`, a `use` in hotel's namespace, the end marker, then an opener for hotel's first room, a plain `use` and its end marker. The three leaves must give "bath", "11" and "9".

In that array the plain `use` at position 1 and the one at position 5 are identical elements, and only the list around them differs. That is the point of the case: if the namespace of `/house` were kept inside hotel's room, position 5 would look for a house leaf that does not exist there. I open the entries with `C_CDBBEGIN` by position, which keeps the array short because no keys have to be supplied. Opener and end marker carry the same tag and namespace, so they match beyond doubt.

The round trip has a subtler weakness. It compares the text of a fresh device with the text that was loaded into it. Suppose the writer dropped `stars`: the first text would lack it, the fresh device would never see it, and the second text would lack it too. The comparison would pass and so would validation, since nothing requires that leaf. With the new case, reading `/house/stars` from the reloaded configuration would give a `cdb_get` error instead of "3".

I make that a test of its own with a single device: take the stored text, drop the upgrade, clear the stored configuration, load the text and open again. Using the same device avoids two devices with open upgrades at one time, whose support I would otherwise have to check. It then reads both owners, both uses of room 1, suite's `use` and `stars`, and counts house's rooms. The existing comparison stays, because it pins the stability of the text, which is a different property.

@@ -41,8 +41,15 @@
             "<config xmlns=\"http://tail-f.com/ns/config/1.0\">"
             "<house xmlns=\"urn:test:house\"><owner>ann</owner>"
             "<room><id>1</id><use>bath</use><use xmlns=\"urn:test:hotel\">11</use></room>"
+            "<room><id>2</id><use>attic</use></room>"
             "<owner xmlns=\"urn:test:hotel\">4711</owner><stars xmlns=\"urn:test:hotel\">3</stars>"
             "<room xmlns=\"urn:test:hotel\"><name>suite</name><use>9</use></room></house></config>");
+        open();
+    }
+
+    // Opens an upgrade and keeps its handles; the one before must have been committed or dropped.
+    void open()
+    {
         const UpgradeHandles upgrade = device.open_upgrade();
         cdb = upgrade.cdb_socket;
         maapi = upgrade.maapi_socket;
@@ -55,6 +62,13 @@
     {
         confd_value_t value;
         return cdb_get(cdb, &value, "%s", path) == CONFD_OK ? taken(&value) : confd_lasterr();
+    }
+
+    // The same from the upgrade's transaction, which the writes go to; read() gives what is stored.
+    std::string written(const char* path) const
+    {
+        confd_value_t value;
+        return maapi_get_elem(maapi, th, &value, "%s", path) == CONFD_OK ? taken(&value) : confd_lasterr();
     }
 
     // Static, so the device member can be built from it before the constructor body runs. A second
@@ -83,6 +97,10 @@
     EXPECT_EQ(read("/house/ho:room{1}/te:use"), "11");
     EXPECT_EQ(read("/house/te:room{suite}/use"), "9") << "just one module has it there";
     EXPECT_EQ(read("/house/stars"), "3");
+    EXPECT_EQ(cdb_num_instances(cdb, "/house/ho:room"), 2) << confd_lasterr();
+    EXPECT_EQ(cdb_num_instances(cdb, "/house/te:room"), 1) << confd_lasterr();
+    EXPECT_EQ(cdb_exists(cdb, "/house/ho:room{2}"), 1) << confd_lasterr();
+    EXPECT_EQ(cdb_exists(cdb, "/house/te:room{2}"), 0) << "hotel has no room of that name";
     confd_value_t owner = text_value("eve");
     EXPECT_EQ(maapi_set_elem(maapi, th, &owner, "/house/ho:owner"), CONFD_OK) << confd_lasterr();
     // hotel's owner is uint32, so a string for it is BADTYPE.
@@ -90,8 +108,29 @@
     EXPECT_EQ(confd_errno, CONFD_ERR_BADTYPE);
 }
 
-// Without a prefix, a name both modules have below /house is a bad path. Setting the session
-// namespace to hotel does not change that.
+// A write changes the node that its prefix names and leaves the other one alone, in the transaction
+// and, after the commit, in the stored configuration.
+TEST_F(Namesakes, Write_ReachesTheNamedOne)
+{
+    confd_value_t value = text_value("eve");
+    ASSERT_EQ(maapi_set_elem(maapi, th, &value, "/house/ho:owner"), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(written("/house/ho:owner"), "eve");
+    EXPECT_EQ(written("/house/te:owner"), "4711");
+    value = u32(12);
+    ASSERT_EQ(maapi_set_elem(maapi, th, &value, "/house/ho:room{1}/te:use"), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(written("/house/ho:room{1}/te:use"), "12");
+    EXPECT_EQ(written("/house/ho:room{1}/ho:use"), "bath");
+    EXPECT_EQ(read("/house/ho:owner"), "ann") << "not committed yet";
+    device.commit();
+    open();
+    EXPECT_EQ(read("/house/ho:owner"), "eve");
+    EXPECT_EQ(read("/house/te:owner"), "4711");
+    EXPECT_EQ(read("/house/ho:room{1}/te:use"), "12");
+    EXPECT_EQ(read("/house/ho:room{1}/ho:use"), "bath");
+}
+
+// Without a prefix, a name both modules have below /house is a bad path, for writes, counts and
+// existence checks as well as reads. Setting the session namespace to hotel does not change that.
 TEST_F(Namesakes, WithoutAPrefix_NoneIsMeant)
 {
     EXPECT_EQ(read("/house/owner"), "cdb_get: bad path: /house/owner: more than one module has a owner below /house");
@@ -100,6 +139,15 @@
     EXPECT_EQ(cdb_set_namespace(cdb, static_cast<int>(confd_str2hash("urn:test:hotel"))), CONFD_OK);
     EXPECT_EQ(read("/house/owner"), "cdb_get: bad path: /house/owner: more than one module has a owner below /house")
         << "the session's namespace is that of the first element";
+    confd_value_t number = u32(5);
+    EXPECT_EQ(maapi_set_elem(maapi, th, &number, "/house/owner"), CONFD_ERR) << "the value's type does not decide";
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
+    EXPECT_EQ(written("/house/ho:owner"), "ann");
+    EXPECT_EQ(written("/house/te:owner"), "4711");
+    EXPECT_EQ(cdb_num_instances(cdb, "/house/room"), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
+    EXPECT_EQ(cdb_exists(cdb, "/house/room{1}"), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
 }
 
 // Tag values are read below /house. A tag without a namespace takes the one around it, so
@@ -116,6 +164,31 @@
     EXPECT_EQ(taken(&values[0].v), "ann");
     EXPECT_EQ(taken(&values[1].v), "4711");
     EXPECT_EQ(taken(&values[2].v), "ann");
+}
+
+// Inside a list entry, the namespace around a tag is that of the list: a use without a namespace is
+// house's in house's room and hotel's in hotel's.
+TEST_F(Namesakes, TagsInsideAnEntryTakeTheNamespaceOfItsList)
+{
+    const uint32_t room = confd_str2hash("room");
+    const uint32_t hotel = confd_str2hash("urn:test:hotel");
+    confd_tag_value_t values[7];
+    for (confd_tag_value_t& value : values) {
+        CONFD_SET_TAG_NOEXISTS(&value, confd_str2hash("use"));
+    }
+    values[0].tag = {room, 0};
+    CONFD_SET_CDBBEGIN(&values[0].v, room, 0, 0);
+    CONFD_SET_TAG_NS(&values[2], hotel);
+    values[3].tag = {room, 0};
+    CONFD_SET_XMLEND(&values[3].v, room, 0);
+    values[4].tag = {room, hotel};
+    CONFD_SET_CDBBEGIN(&values[4].v, room, hotel, 0);
+    values[6].tag = {room, hotel};
+    CONFD_SET_XMLEND(&values[6].v, room, hotel);
+    ASSERT_EQ(cdb_get_values(cdb, values, 7, "/house"), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(taken(&values[1].v), "bath");
+    EXPECT_EQ(taken(&values[2].v), "11");
+    EXPECT_EQ(taken(&values[5].v), "9");
 }
 
 TEST_F(Namesakes, Configuration_IsWrittenAndReadBackAsItWas)
@@ -129,4 +202,21 @@
     EXPECT_EQ(device.validate(Datastore::Stored), "");
 }
 
+// Two equal texts can lack the same node, so here the text alone has to bring the values back.
+TEST_F(Namesakes, Configuration_LoadedFromItsOwnTextHasTheValues)
+{
+    const std::string text = device.text(Datastore::Stored);
+    device.drop();
+    device.clear();
+    device.load_text(text);
+    open();
+    EXPECT_EQ(read("/house/ho:owner"), "ann");
+    EXPECT_EQ(read("/house/te:owner"), "4711");
+    EXPECT_EQ(read("/house/ho:room{1}/ho:use"), "bath");
+    EXPECT_EQ(read("/house/ho:room{1}/te:use"), "11");
+    EXPECT_EQ(read("/house/te:room{suite}/use"), "9");
+    EXPECT_EQ(read("/house/stars"), "3");
+    EXPECT_EQ(cdb_num_instances(cdb, "/house/ho:room"), 2) << confd_lasterr();
+}
+
 }  // namespace
